CollectorOsLabel reports "unknown OperatingSystem." whenever /etc/os-release is missing or has no usable PRETTY_NAME, even if the system still describes itself in standard places. PRETTY_NAME is optional, NAME and VERSION_ID often stand beside it, and /usr/lib/os-release is the documented fallback location. Telemetry from such machines therefore loses its operating system. When PRETTY_NAME is missing or blank, the label should use NAME, followed by VERSION_ID if that is set. When /etc/os-release yields no name, /usr/lib/os-release should be consulted the same way. Machines with a filled PRETTY_NAME in /etc/os-release must keep their present label.

CollectorOsLabel opens /etc/os-release, reads it line by line and stops at the first line that starts with PRETTY_NAME=. It strips the quotes from that value, and the result becomes the name. If the name is empty after the loop, the function returns "unknown OperatingSystem." before it even asks uname for the architecture. So one key in one file decides whether the label says anything at all, and a failure also hides the x64 or x32 part.

That is narrower than the os-release format allows. The format describes PRETTY_NAME as optional, and it defines NAME and VERSION_ID as separate keys. It also names /usr/lib/os-release as the place to read when /etc/os-release does not exist. A minimal image that lacks the /etc file, or a custom distribution that sets only NAME, is therefore reported as unknown although the information is on disk. The label goes into the reports as the OS version, so those machines cannot be told apart there.

Take a file that holds NAME="Some Linux" and VERSION_ID="1" but no PRETTY_NAME. At present the loop runs to the end, name stays empty, and the label is "unknown OperatingSystem.". With the new behaviour the name is Some Linux 1, and on an x86_64 machine the label is "Some Linux 1 x64". If the file holds PRETTY_NAME="Some Linux 1 (Stable)" as well, the label is "Some Linux 1 (Stable) x64" both before and after, because a filled PRETTY_NAME still returns as soon as it is found.

I want the parsing in a helper that takes a path, because the same rules have to apply to both files. Repeating the loop in CollectorOsLabel for the second path would work, but the two copies could drift apart. The helper OsReleaseName returns an empty string when the file cannot be opened or gives no name, so CollectorOsLabel can simply try the second path when the first result is empty. Quote stripping now serves three keys, so it gets its own small function, UnquoteOsValue, with exactly the condition used today.

The order of preference needs care. I settle on a name within one file before moving to the next, so a NAME in /etc/os-release beats a PRETTY_NAME in /usr/lib/os-release. The /etc file is the one an administrator may override, and mixing keys from two files could pair a name with a version that does not belong to it. The /usr/lib file is also read when the /etc file exists but yields no name, since any real name is more useful than the unknown text.

Blank values are the other edge case. PRETTY_NAME="" unquotes to an empty string and today ends the loop with no name. I treat it as missing, so reading continues and NAME can still supply the label, as can a later PRETTY_NAME line that is filled. NAME without VERSION_ID gives the name alone with no trailing space, and VERSION_ID without NAME gives nothing, because a bare version number is not an operating system name. The prefixes are matched at position 0, so NAME= does not match a PRETTY_NAME= line.

Some things deliberately stay as they are. Backslash escapes inside quoted values are still copied verbatim, because decoding them could alter labels that machines already send. The unknown text remains the answer when neither file gives a name, and the uname check is untouched. The comment at the top of the file has to mention /usr/lib and say where the label comes from. The header's description of CollectorOsLabel speaks only of /etc/os-release; it should be widened separately, though the signature does not change.

The paths are fixed inside CollectorOsLabel, so a unit test cannot feed it sample text without a further declaration in the header. What a test can pin down today is the shape of the result: either the exact unknown text, or a non-empty name that ends in " x64" or " x32". The integration test compares the reported os_version with CollectorOsLabel() itself, so it follows the new label without any adjustment. The NAME and VERSION_ID combinations are best checked by hand in a container with a trimmed os-release file.

@@ -1,10 +1,10 @@
 /*
- * Derives machine and session identifiers from files under /dev, /etc, /proc and /sys.
+ * Derives machine and session identifiers from files under /dev, /etc, /proc, /sys and /usr/lib.
  * VolumeIdentity takes the UUID of the root file system, or /etc/machine-id when none matches.
  * That identity feeds both MachineUid, as an MD5 hex digest, and VolumeSerialHex, as a short
  * uppercase serial. ClientId joins that serial with the MAC that MacFromRouteTable finds through
  * the default route or the physical interfaces. The session GUID is made once per process and kept
- * under a mutex, while the OS label and the local timestamp stand alone.
+ * under a mutex. The OS label comes from the os-release files, and the local timestamp stands alone.
  */
 #include "machine_identity.h"
 
@@ -32,6 +32,32 @@
     if (!in || !std::getline(in, line)) return {};
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
+}
+
+// Drops a leading quote together with the last character, so "Some Linux 1" in quotes gives
+// Some Linux 1. A value without a leading quote is returned as it is.
+std::string UnquoteOsValue(const std::string& value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The OS name that one os-release file gives: the first PRETTY_NAME that is not blank, else NAME
+// followed by VERSION_ID when that is set. Empty when the file cannot be read or has no name.
+std::string OsReleaseName(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, name, version;
+    while (std::getline(in, line)) {
+        if (line.rfind("PRETTY_NAME=", 0) == 0) {
+            std::string pretty = UnquoteOsValue(line.substr(12));
+            if (!pretty.empty()) return pretty;
+        } else if (line.rfind("NAME=", 0) == 0) {
+            name = UnquoteOsValue(line.substr(5));
+        } else if (line.rfind("VERSION_ID=", 0) == 0) {
+            version = UnquoteOsValue(line.substr(11));
+        }
+    }
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
 }
 
 // The UUID of the file system that holds "/", found among /dev/disk/by-uuid.
@@ -195,17 +221,10 @@
 std::string ClientId() { return VolumeSerialHex() + BestInterfaceMac(); }
 
 std::string CollectorOsLabel() {
-    std::ifstream in("/etc/os-release");
-    std::string line, name;
-    while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            name = line.substr(12);
-            // Drops a leading quote together with the last character, so PRETTY_NAME="Some Linux
-            // 1" gives Some Linux 1.
-            if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'')) name = name.substr(1, name.size() - 2);
-            break;
-        }
-    }
+    // /etc/os-release goes first. The copy under /usr/lib serves a system without that file, or
+    // one whose /etc file gives no name.
+    std::string name = OsReleaseName("/etc/os-release");
+    if (name.empty()) name = OsReleaseName("/usr/lib/os-release");
     if (name.empty()) return "unknown OperatingSystem.";
     struct utsname u{};
     // Only the listed machine names count as 64-bit; any other name, or a failed uname, gives the
